TVK_ZMQ_VARIABLES cannot select a variable whose name has a comma in its subscript: m[1,2] is cut into two meaningless names. Such an element should be selectable by its plain name, so that matrix elements can be streamed. Lists without brackets must read as before.

fromEnvironment() splits the text of TVK_ZMQ_VARIABLES at every comma, then trims each piece and drops the blank ones. Nothing in that split looks at what surrounds a comma, so the comma in a two-dimensional subscript counts as a separator. With "m[1,2], y" the present code sets variables to the three names "m[1", "2]" and "y". The first two are probably the name of no variable, so the element is presumably missing from the stream, and no other spelling in this setting can ask for it.

I want a comma between an opening square bracket and the next closing one to belong to the name. "m[1,2], y" then gives "m[1,2]" and "y". The alternatives are a different separator or an escape character, but a different separator would break lists that people already set, and an escape would make them write a name differently from how the model spells it. Joining the pieces again after the split would also work, but it is more awkward than scanning the text once. A small splitting function in front of fromEnvironment() can do that scan, and the existing loop can keep trimming and skipping blanks.

An opening bracket with no closing bracket after it should stay an ordinary character, because otherwise a typing error would swallow the rest of the list. So "a[1,b" still gives "a[1" and "b", as it does now. Text without an opening bracket splits exactly as before: "a, ,b" gives a and b, and commas alone still set an empty list rather than leaving the optional unset. The bracketed part ends at the first closing bracket, so nested brackets are not paired. I accept that, since subscripts in variable names are most likely plain indices.

The visible difference is limited to lists with a comma between such brackets, which now yield one name where they gave several. The runner reads these settings through fromEnvironment(), so no caller has to change. A test should pin down "m[1,2], y", the unclosed "a[1,b", and a name with text after its bracket such as "m[1,2].v,y", which must give "m[1,2].v" and "y".

@@ -88,6 +88,24 @@
   return ok ? value : 0;
 }
 
+// Splits the text at its commas, except those between a '[' and the next ']': they belong to the
+// name, as in "m[1,2]". A '[' with no ']' after it is an ordinary character.
+static QStringList splitVariableNames(const QString &text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('[')) {
+      const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+      if (close >= 0) at = close;
+    } else if (text[at] == QLatin1Char(',')) {
+      pieces.append(text.mid(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.append(text.mid(start));
+  return pieces;
+}
+
 ZmqStreamSettings ZmqStreamSettings::fromEnvironment() {
   ZmqStreamSettings settings;
   settings.use = qEnvironmentVariableIsSet("TVK_USE_ZMQ_STREAM");
@@ -99,7 +117,7 @@
   // and b.
   if (!variables.trimmed().isEmpty()) {
     QStringList names;
-    for (const QString &name : variables.split(QLatin1Char(',')))
+    for (const QString &name : splitVariableNames(variables))
       if (!name.trimmed().isEmpty()) names.append(name.trimmed());
     settings.variables = names;
   }
